A label in the BMC's label file that is too long for its record field is cut at a fixed byte count. The file is UTF-8, so when a multi-byte character straddles that limit, the stored label ends in a fragment of the character, and whatever displays it gets malformed text. A label that is too long should instead end after its last whole character that fits. The serial log should also warn when a member's text was shortened, naming the array, element and member, because a shortened label otherwise looks like a complete one. Labels that fit must be stored exactly as today.

In ParseMembFromRoot, the number of bytes taken from a string member is AsciiStrnLenS(Value->valuestring, Item->Size - 1). That is the string's length, capped so that the NUL of the field survives. The cap counts bytes and takes no notice of what those bytes encode. For ASCII that is harmless, because each byte is a whole character. For anything else the cap can land inside a character.

Non-ASCII text is a legitimate input here. The parse accepts a file that begins with a UTF-8 byte-order mark, and cJSON turns an escape such as \u00e9 into UTF-8 bytes as well. The label field of SILK_RECORD is SILK_LABEL_SIZE bytes, that is 64, so with that size the cap is 63 bytes. SILK_PROTOCOL hands out pointers straight to these labels, so a broken tail reaches whichever driver displays or exports the text.

Take a label of 62 ASCII letters followed by é, which is 0xC3 0xA9. The present line gives Count 63, and the stored label ends with a lone 0xC3. I want 62 there, so that the label ends with its last letter. With 61 letters followed by €, which is 0xE2 0x82 0xAC, the present result is again 63 and leaves two of the three bytes behind, whereas the right answer is 61. A label of 70 ASCII letters gives 63 today and has to keep giving 63.

The decision needs only the bytes around the cap. AsciiStrnLenS already yields the candidate length, and the byte at that index is either the NUL, when the whole string fits, or the first byte left out. If that byte is not a UTF-8 continuation byte, the cut is not inside a character and the length stands. If it is one, I step back over at most three bytes to the byte that should start the character and read the sequence length from it. When that sequence is longer than the part before the cap, the cut moves back to the start of the character.

I considered walking the string forward from its beginning and decoding each character until the next one would not fit. That gives the same answer for well-formed text, but it needs a policy for malformed bytes anywhere in the label, and it could change labels that are cut cleanly today. Looking back from the cap confines the new behaviour to the one spot where it matters. Putting the logic into a setter does not work well either: a setter receives Count already computed, and MemCpyS, the plain copy, should stay a plain copy.

Malformed input needs a defined result, because I do not expect cJSON to reject raw bytes that are not valid UTF-8. If the byte reached by stepping back starts no character, or starts one that is already complete before the cap, then the byte at the cap is a stray continuation byte. In both cases I keep today's length, since there is no whole character to protect. The cut moves back by at most three bytes, so a 63-byte cap can never turn a long label into an empty one.

DeviceType takes the same branch with a one-byte field, so its cap is 0. The comment there says that its setter ignores Count and compares the whole string. With a cap of 0 the new computation also returns 0, whatever the first byte is, so that member sees the same Count as before. It does matter for the warning, though: a naive test for leftover text would report each device type as shortened. Requiring a nonzero Count excludes it, and a label can only have Count 0 when it is empty, so no shortened label is missed.

The warning belongs after the setter has succeeded. If the copy fails, REPORT_MEM_OP_FAILURE already reports it and the loop continues, so a message about a shortened value would describe something that was never stored. I therefore need a flag that is set where Count is computed and read after the setter, declared per member next to Byte and Source so that it starts as FALSE each time. The message names the array, the element index and the member, in the style of the function's other warnings, and gives the number of bytes kept. The element may still be refused later by its record check, so the message speaks of the member and does not claim that the record was kept.

Neither *Stored nor the status of the function changes: a shortened label still counts as one stored member. No declaration in a header has to change, because the setter contract already allows a string Count of at most FieldSize - 1, and a smaller value respects it. The remaining bytes of the field stay zero, provided the record arrives zeroed, as that contract assumes, so the label is terminated right after the cut.

Tests should pin down the two examples above, with expected lengths of 62 and 61, and a four-byte character that has three bytes before the cap, which should give 60. A multi-byte character that ends exactly at byte 63 must be kept, whether or not more text follows it. The 70-letter ASCII label must still give 63 bytes, and a stray continuation byte at the cap after plain letters must give 63 as well.

@@ -1,5 +1,6 @@
 // The label file's text to the two tables: the bounds on the text, the
 // parse with cJSON, and the walk over each array guided by its descriptor.
+// A label too long for its field is cut between two UTF-8 characters.
 
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -50,6 +51,49 @@
     }
   }
   return TRUE;
+}
+
+// The most bytes one UTF-8 character takes.
+CONST UINTN mUtf8MaxSequence = 4;
+
+// TRUE for the second and later bytes of a UTF-8 character.
+BOOLEAN IsUtf8Continuation(IN CHAR8 Char) {
+  return ((UINT8)Char & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with Lead takes; 0 when
+// Lead cannot start one.
+UINTN Utf8SequenceLength(IN CHAR8 Lead) {
+  UINT8 Byte = (UINT8)Lead;
+  if (Byte < 0x80) {
+    return 1;
+  }
+  if ((Byte & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((Byte & 0xF0) == 0xE0) {
+    return 3;
+  }
+  if ((Byte & 0xF8) == 0xF0) {
+    return 4;
+  }
+  return 0;
+}
+
+// How many bytes of Text fit in Limit without splitting a UTF-8 character.
+// Bytes at the limit that are not UTF-8 are cut at Limit itself.
+UINTN WholeCharactersWithin(IN CONST CHAR8 *Text, IN UINTN Limit) {
+  UINTN Length = AsciiStrnLenS(Text, Limit);
+  // Text[Length] is the NUL if everything fits, otherwise the first byte left out. Only a
+  // continuation byte there can mean that a character is split.
+  if (!IsUtf8Continuation(Text[Length])) {
+    return Length;
+  }
+  UINTN Start = Length;
+  while (Start > 0 && Length - Start < mUtf8MaxSequence - 1 && IsUtf8Continuation(Text[Start])) {
+    Start--;
+  }
+  return (Utf8SequenceLength(Text[Start]) > Length - Start) ? Start : Length;
 }
 
 // The whole text as one JSON value, or NULL; trailing text other than
@@ -226,6 +270,7 @@
     UINT8 Byte = 0;
     CONST VOID *Source = NULL;
     UINTN Count = 0;
+    BOOLEAN Shortened = FALSE;
     if (!EFI_ERROR(Status)) {
       if (Item->JsonType == SILK_JSON_NUMBER) {
         if (NumberAsByte(Value, &Byte)) {
@@ -240,7 +285,9 @@
         Source = Value->valuestring;
         // For "DeviceType", whose field is one byte, this gives 0; its setter ignores Count and
         // compares the whole string.
-        Count = AsciiStrnLenS(Value->valuestring, Item->Size - 1);
+        Count = WholeCharactersWithin(Value->valuestring, Item->Size - 1);
+        // Count 0 is an empty string or such a one-byte field; neither is a shortened text.
+        Shortened = Count != 0 && Value->valuestring[Count] != '\0';
       } else {
         Status = EFI_INVALID_PARAMETER;
       }
@@ -260,6 +307,10 @@
     if (EFI_ERROR(Status)) {
       REPORT_MEM_OP_FAILURE(Status);
       continue;
+    }
+    if (Shortened) {
+      DEBUG((DEBUG_WARN, "[%a] %a[%d]->%a is too long, cut to %d bytes\n", __func__,
+             Desc->ArrayName, Index, Item->Name, (INT32)Count));
     }
     (*Stored)++;
   }
